The rule for what counts as a school year ("2024-2025", two years in a row) is spelled out twice in the code that finds years in records, once for checking a text and once for scanning record bytes. Each copy needs its own guard against a half that is no number. The year box choices, in turn, rely on text order and on weeding out empty strings. Please give the rule a single home and let these functions work with years as numbers, so that the copies cannot drift apart. Results must stay exactly as they are.

Three functions here each have their own idea of what a school year is. isSchoolYear checks nine UTF-16 characters, recordYears checks nine bytes inside a larger text, and schoolYearOf makes the text from a date. The first two apply the same rule, four digits, a hyphen, and four digits that are one greater, but each writes it out in full. A change to the rule in one of them would leave the other behind, and both would still compile.

The duplicated rule also carries a trap. fourDigits returns -1 for something that is no number, and -1 + 1 is 0, which equals the value of the digits "0000". Both functions must therefore test the sign of the first half before they compare. isSchoolYear explains this in a comment, while recordYears makes the same test as `first < 0` without saying why. A sentinel that takes part in the arithmetic needs this care at every place of use.

yearItems has a related awkwardness. It holds the years as strings, so it needs a comment to justify that text order is the order of time, a sort that must come before std::unique, and a removeAll for the empty string that schoolYearOf returns for the year after 9998-9999. None of this concerns year boxes. It follows from using text for something that is a number, since a school year is fully determined by its first year.

So I make the first year the internal form of a school year and put the conversions in the anonymous namespace. firstYearAt reads the nine characters at a pointer and gives the first year if they spell a school year. firstYearOf does the same for a whole QStringView, with the length test, and has a second overload for a QDate. yearText turns the number back into text. The public functions keep their signatures, because the grade book, roster and monitor programs call them with strings and dates.

fourDigits, firstYearAt and both overloads of firstYearOf return std::optional<int> instead of -1. When the second half is no number, comparing an empty optional with an int using != is simply true, so that case is refused without a special test. When the first half is no number, firstYearAt returns before it adds anything. The language version is no obstacle, since the store's headers already use std::optional. I include <optional> here all the same, because this file now uses it directly.

I could keep the strings and only make recordYears call isSchoolYear on a decoded piece of text. That would remove the duplicate, but it would build a QString at every candidate position of the scan, and yearItems would keep its string handling. fourDigits is already a template over the character type, so making firstYearAt a template as well is the smaller step, and the scan still works on the raw bytes.

The order of tests in the scan deserves some care. The present loop looks at text[p + 4] first, which rejects most positions after a single comparison. firstYearAt therefore tests the hyphen before any digit, so that the scan stays cheap. The marks before and after the year are now tested after the digits instead of before them. That cannot change the result, because all the conditions must hold and `seen` is only filled once they do. The loop bound p + 9 < bytes.size() stays, so the nine characters and the mark after them are always within the text.

As an example, take the text "abcd-0000" in isSchoolYear. Under the present lines its size is 9 and its hyphen is in place, first is -1, and only the test first >= 0 keeps the comparison of 0 with 0 from answering true. Under the new lines fourDigits gives no value for "abcd", firstYearAt gives none either, and the answer is false again. This time no comparison with a made-up number can take place.

For yearItems, take a found list of "2025-2026", "2024-2025" and "2024-2025" with 22 December 2026 as today. The present code collects five strings, sorts them and drops the repeat, which leaves four. The new code puts 2025, 2024, 2024, 2026 and 2027 into a std::set<int>, which holds 2024, 2025, 2026 and 2027 in that order. Either way the items after the first years are "2024-2025", "2025-2026", "2026-2027" and "2027-2028".

Turning numbers back into text has one pitfall. isSchoolYear accepts a year such as "0099-0100", and yearItems today passes that string through as it came. A plain arg(first) would give "99-100", so yearText pads both halves to four digits with zeros. For a year that comes from a date the padding does nothing, because the date overload of firstYearOf still refuses anything below 1000 or with a second half above 9999.

The upper end needs a look too. For a day in March 9999 the first year is 9998, and the day one year later gives 9999, whose second half would have five digits. The present code gets an empty string there and removes it. The new code gets an empty optional and inserts nothing. I keep the question about the next year inside the branch where the current year exists, because the present code also adds neither year when today's is empty, for example for an invalid date.

Tests should pin down the behaviour that must not move. Useful cases are "abcd-0000" being refused, a found "0099-0100" keeping its zeros in the items, a shuffled list with repeats coming out in order of time, an invalid today adding nothing, and March 9999 adding just "9998-9999". A scan with a year at the very start of the text and another one without a proper mark after it would cover the reordered conditions in recordYears.

@@ -3,6 +3,8 @@
  * recordYears scans one text; dataFileYears joins the scans of both texts, so a year can stand
  * twice in its list. yearItems takes such a list in whatever order, sorts it and drops the
  * repeats.
+ * Between reading and writing, a school year is the number of its first year: 2024 stands for
+ * "2024-2025". firstYearAt alone knows how a school year is spelled, yearText writes it.
  */
 #include "store/schoolyears.h"
 
@@ -10,25 +12,64 @@
 
 #include <QSet>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <set>
 
 namespace store {
 
 namespace {
 
-// The number of four ASCII digits, or -1.
+// The number of four ASCII digits; nothing when one of them is no digit.
 template <typename Char>
-int fourDigits(const Char *at)
+std::optional<int> fourDigits(const Char *at)
 {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
         const auto c = char16_t(at[i]);
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The first year of the school year that the nine characters at `at` spell, if they spell one.
+template <typename Char>
+std::optional<int> firstYearAt(const Char *at)
+{
+    // The hyphen comes first: in a scan it rules out most places at once.
+    if (char16_t(at[4]) != u'-')
+        return std::nullopt;
+    const std::optional<int> first = fourDigits(at);
+    if (!first || fourDigits(at + 5) != *first + 1)
+        return std::nullopt;
+    return first;
+}
+
+std::optional<int> firstYearOf(QStringView year)
+{
+    if (year.size() != 9)
+        return std::nullopt;
+    return firstYearAt(year.utf16());
+}
+
+// The first year of the school year of a day; nothing without four-digit years.
+std::optional<int> firstYearOf(QDate day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    // March 2025 belongs to 2024-2025, September 2025 to 2025-2026.
+    const int first = day.month() >= 9 ? day.year() : day.year() - 1;
+    if (first < 1000 || first + 1 > 9999)
+        return std::nullopt;
+    return first;
+}
+
+// Padded with zeros, so that a year read as "0099-0100" is written the same way.
+QString yearText(int first)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2").arg(first, 4, 10, zero).arg(first + 1, 4, 10, zero);
 }
 
 } // namespace
@@ -40,12 +81,7 @@
 
 bool isSchoolYear(QStringView year)
 {
-    if (year.size() != 9 || year[4] != u'-')
-        return false;
-    // The sign of `first` must be tested: a half that is no number gives -1, and -1 + 1 would
-    // match a second half of "0000".
-    const int first = fourDigits(year.utf16());
-    return first >= 0 && fourDigits(year.utf16() + 5) == first + 1;
+    return firstYearOf(year).has_value();
 }
 
 QStringList recordYears(QByteArrayView bytes)
@@ -55,7 +91,8 @@
     const char *text = bytes.data();
     // A year is 9 bytes and a mark after it.
     for (qsizetype p = 0; p + 9 < bytes.size(); ++p) {
-        if (text[p + 4] != '-')
+        const std::optional<int> first = firstYearAt(text + p);
+        if (!first)
             continue;
         // The start of the text counts as a line start, or the first record's year would be
         // missed.
@@ -63,10 +100,9 @@
         const char after = text[p + 9];
         if ((before != '\n' && before != '|') || (after != '|' && after != ';'))
             continue;
-        const int first = fourDigits(text + p);
-        if (first < 0 || fourDigits(text + p + 5) != first + 1 || seen.contains(first))
+        if (seen.contains(*first))
             continue;
-        seen.insert(first);
+        seen.insert(*first);
         years.append(QString::fromLatin1(text + p, 9));
     }
     return years;
@@ -85,31 +121,27 @@
 
 QString schoolYearOf(QDate day)
 {
-    if (!day.isValid())
-        return {};
-    // March 2025 belongs to 2024-2025, September 2025 to 2025-2026.
-    const int first = day.month() >= 9 ? day.year() : day.year() - 1;
-    if (first < 1000 || first + 1 > 9999)
-        return {};
-    return QStringLiteral("%1-%2").arg(first).arg(first + 1);
+    const std::optional<int> first = firstYearOf(day);
+    return first ? yearText(*first) : QString();
 }
 
 QStringList yearItems(const QStringList &found, QDate today)
 {
     QStringList items = firstYears();
-    QStringList later;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(later),
-                 [](const QString &y) { return isSchoolYear(y); });
-    const QString current = schoolYearOf(today);
-    if (!current.isEmpty())
-        later << current << schoolYearOf(today.addYears(1));
-    // The year after 9998-9999 comes back empty and must not become an item.
-    later.removeAll(QString());
-    // Nine characters each: the text order is the order of time.
-    std::sort(later.begin(), later.end());
-    // unique drops only equal neighbours, so it needs the sort before it.
-    later.erase(std::unique(later.begin(), later.end()), later.end());
-    for (const QString &year : std::as_const(later)) {
+    // The set keeps the years in order of time, each once.
+    std::set<int> later;
+    for (const QString &year : found) {
+        if (const std::optional<int> first = firstYearOf(year))
+            later.insert(*first);
+    }
+    if (const std::optional<int> current = firstYearOf(today)) {
+        later.insert(*current);
+        // No year of four digits follows 9998-9999.
+        if (const std::optional<int> next = firstYearOf(today.addYears(1)))
+            later.insert(*next);
+    }
+    for (const int first : later) {
+        const QString year = yearText(first);
         if (!items.contains(year))
             items.append(year);
     }
